The stream test pins exact bytes for 11 of the 18 argument kinds. Pin the bytes of ShortString, Tobject, TClass, PWidechar, Variant, Interface and Widestring too, and check that a Variant reads back as text, so that a change to the stored form cannot slip through.

The cases in StreamFormBytes compare the output of write_varrec with literal bytes, but the tags go from 03 to 05, from 06 to 09, from 09 to 0B and from 0C to 10. The kinds 04, 07, 08, 0A, 0D, 0E and 0F therefore have no pinned form. A round trip does not close that gap: if writer and reader change together, for example to a different byte order for a Tobject address, the value still comes back intact while data written earlier becomes unreadable.

I put the missing kinds into the same table, in tag order, because it already has the right shape and a gap is then easy to spot. Deriving the expected bytes from the writer's own helpers would only repeat its logic, so the literals stay written out. The expectations follow from the documented form: a tag byte, then an eight-byte address with the lowest byte first, or a byte count and the text. A ShortString "ab" gives 04 82 61 62, just as the Ansistring gives 0B 82 61 62. A Tobject at 0xABCD gives 07 CD AB and six zero bytes.

Variant is the kind that needs the most care. Its stored form is its text, so kVariantTrue, a Boolean, must give 0D 84 54 72 75 65, which is the count 4 and "True". No type survives in those bytes, and the documentation of read_varrec says that a Variant comes back holding its text. The dump of a Boolean true and that of the text "True" are probably identical, so comparing dumps cannot tell which one was read. I therefore check in the round-trip test that the value is a std::string equal to "True", after asserting that its pointer is not null.

The Interface sample needs a shared_ptr that carries an address but owns nothing, so I build it from an empty shared_ptr and the address 0x20. Only that address reaches the stream. The wide samples reuse the local wide, whose single character E9 becomes C3 A9 under each tag. Only the tests change, and the existing cases keep their expected bytes.

@@ -134,18 +134,29 @@
   // The first byte is the kind number. One-byte integers and text counts carry the 80 bit, so 5 is
   // 85 and a count of 2 is 82. Int64, Currency and pointers take eight bytes, lowest first.
   // Extended takes 16: ten of value and six of zero padding. Wide text is stored as UTF-8 and
-  // counted in bytes, so the single character E9 has the count 82.
+  // counted in bytes, so the single character E9 has the count 82. A Variant is stored as its text,
+  // without the type it had: a Boolean true becomes the four bytes of "True".
   const std::vector<Case> cases = {
       {to_varrec(-1), "00 FF"},
       {to_varrec(5), "00 85"},
       {to_varrec(true), "01 01"},
       {to_varrec('A'), "02 41"},
       {to_varrec(1.0), "03 00 00 00 00 00 00 00 80 FF 3F 00 00 00 00 00 00"},
+      {TVarRec(std::in_place_index<vtString>, TArgShortString{ab}), "04 82 61 62"},
       {to_varrec(reinterpret_cast<void*>(0x0102030405060708)), "05 08 07 06 05 04 03 02 01"},
       {to_varrec("ab"), "06 82 61 62"},
+      {TVarRec(std::in_place_index<vtObject>, TArgObject{reinterpret_cast<void*>(0xABCD)}),
+       "07 CD AB 00 00 00 00 00 00"},
+      {TVarRec(std::in_place_index<vtClass>, TArgClass{reinterpret_cast<void*>(0x10)}), "08 10 00 00 00 00 00 00 00"},
       {to_varrec(u'\u00E9'), "09 E9 00"},
+      {TVarRec(std::in_place_index<vtPWideChar>, TArgPWideChar{wide.c_str()}), "0A 82 C3 A9"},
       {to_varrec(ab), "0B 82 61 62"},
       {TVarRec(std::in_place_index<vtCurrency>, TArgCurrency{10000}), "0C 10 27 00 00 00 00 00 00"},
+      {to_varrec(kVariantTrue), "0D 84 54 72 75 65"},
+      {TVarRec(std::in_place_index<vtInterface>,
+               TArgInterface{std::shared_ptr<const void>(std::shared_ptr<const void>(), reinterpret_cast<void*>(0x20))}),
+       "0E 20 00 00 00 00 00 00 00"},
+      {TVarRec(std::in_place_index<vtWideString>, TArgWideString{wide}), "0F 82 C3 A9"},
       {to_varrec(int64_t{-2}), "10 FE FF FF FF FF FF FF FF"},
       {to_varrec(wide), "11 82 C3 A9"},
   };
@@ -182,6 +193,10 @@
   }
   EXPECT_EQ(std::get<vtInteger>(read[kinds.size()]), std::numeric_limits<int32_t>::min());
   EXPECT_EQ(std::get<vtExtended>(read[kinds.size() + 1]), 1.0L / 3.0L);
+  // The Boolean inside the Variant comes back as its text, which the dump alone does not tell.
+  const TVariantValue* variant = std::get<vtVariant>(read[vtVariant]).value;
+  ASSERT_NE(variant, nullptr);
+  EXPECT_EQ(std::get<std::string>(*variant), "True");
   // An empty zero-terminated text comes back as a null pointer, not as a pointer to an empty text.
   EXPECT_EQ(std::get<vtPChar>(read[kinds.size() + 2]).text, nullptr);
   // A read-back interface is a bare number: copying and freeing it touch nothing.
